At frame rates that do not divide the tick rate evenly, such as 59.94 or 29.97002617, a time set from a frame number often reads back as the frame before it. GetFrameCount should return the frame number that SetFrame was given at these rates, for negative frames too, and GetFrameCountPrecise should give that same whole number instead of a value just short of it. An infinite rate passed to SetGlobalTimeMode also ruins eCustom conversions, because every frame lands on tick 0. Such a rate should leave the process-wide custom rate as it was. Times between frames must keep truncating toward zero.

SetFrame computes the position of a frame as frame times kTicksPerSecond over the rate and rounds it to the nearest tick. GetFrameCount goes the other way: it divides mTicks by the unrounded ticks per frame, adds 1e-9 in the direction of the sign, and truncates. The two functions therefore disagree about where a frame begins whenever the quotient is not a whole number of ticks. SetFrame uses the rounded position, while GetFrameCount measures against the exact one.

The 1e-9 nudge is meant to absorb floating-point noise, and for that it is large enough. It is far too small for the rounding that SetFrame does. Rounding can move a frame down by almost half a tick, and at ordinary rates a frame is a few million ticks long, so the shortfall can reach about 1e-7 of a frame. That is roughly a hundred times the nudge, so truncation drops to the previous frame whenever SetFrame rounds down by more than a tiny amount.

A custom rate of 59.94 shows it at the first frame. One frame is 141120000 / 59.94, about 2354354.354 ticks, so SetFrame(1, eCustom, 59.94) stores 2354354. GetFrameCount then divides 2354354 by 2354354.354 and gets about 0.99999985. The nudge does not lift that to 1, and the result is 0. With frame -1 the stored value is -2354354, and the count is again 0 instead of -1.

The rate 29.97002617, which the comment in SetFrame already names, behaves the same way but less regularly. One frame is about 4708704.597 ticks. Frame 1 rounds up to 4708705 and reads back correctly, while frame 2 is about 9417409.194, is stored as 9417409, and reads back as 1. The error depends on which way each frame happens to round, so it is easy to miss when only one frame is tried.

This matters beyond direct use of the mode enum. The scene code sets times with SetFrame, eCustom and its own frame rate, so a scene at a fractional rate goes through exactly this path. A key placed on a frame and later asked for its frame number can come out one frame early.

The simplest idea is a larger nudge, but no fixed fraction of a frame is right. Half a tick is a different fraction at each rate, and custom rates are open-ended. A value large enough for a high rate would, at a low one, promote times that lie several ticks before a frame. I would rather have one definition of where a frame begins and let both directions use it.

So I introduce FrameTicks, which returns the rounded tick of a frame, and SetFrame stores its result. WholeFrames makes a first guess by flooring the magnitude times the rate over the tick rate, and then checks that guess against FrameTicks. If the next frame's tick is already reached, it moves up by one. If the guessed frame's own tick lies beyond the time, which only floating-point error in the quotient can cause, it moves down by one.

With 59.94 and 2354354 ticks, the guess is 0, FrameTicks of frame 1 is 2354354, and that is not beyond the time, so the count is 1. With 29.97002617 and 9417409 ticks, the guess is 1 and FrameTicks of frame 2 is 9417409, so the count is 2. At 30 frames per second a frame is exactly 4704000 ticks: 14112000 still gives 3 and 14111999 still gives 2, as they do today.

WholeFrames works on the magnitude and puts the sign back with copysign. std::round sends halves away from zero, so FrameTicks is symmetrical about zero, and negative frames follow the same rule as positive ones. Times between frames still truncate toward zero, so -2.5 frames remains -2.

I keep the comparison in double rather than converting the next frame's position to long long. For a time at kInfinite the next frame may lie beyond the range of long long, and converting it with llround would give an unspecified value that could make the comparison succeed wrongly. As a double the position simply stays larger. For very large times not every tick is representable as a double, but a tick stored by SetFrame is itself converted from a double, so it compares equal to the same FrameTicks result.

GetFrameCountPrecise has the same half-tick shortfall: it gives about 0.99999985 for the 59.94 example, and a caller that floors it gets 0. I let it return the whole number when the time is exactly the tick of its nearest frame, and otherwise the product it returns today. The adjustment is at most about half a tick, so neighbouring ticks keep their order at any practical rate. The alternative is to leave this function alone, but then the two counts would disagree about a time that SetFrame has just stored.

The other way to lose a frame number is the process-wide custom rate. GetFrameRate rejects a passed rate that is not finite and falls back to gCustomRate, but SetGlobalTimeMode only tests for a rate above 0, and infinity passes that test. After SetGlobalTimeMode(eCustom, infinity), SetFrame(10, eCustom) computes 1411200000 / infinity and stores 0, and GetFrameCount then has zero ticks per frame to divide by. I put the finite-and-positive test into UsableRate and use it in both places, so an infinite rate leaves gCustomRate unchanged, just as 0 or NaN does now. The mode itself still changes to eCustom.

Two corner cases at extreme custom rates shift slightly. Without the nudge, a very low rate such as 0.1, where 1e-9 of a frame is more than one tick, no longer counts a time one tick early as the next frame. At a rate above 141120000 several frames share one tick, so a frame number cannot survive the trip at all; there the count may come out one higher than before, and the precise count may snap to a whole number. I do not consider either worth special handling.

Tests should set a run of frames, positive and negative, at 59.94, 29.97002617 and 23.976, and expect both counts to return the same number. They should also check that one tick before a frame still gives the previous frame, that 30 frames per second is unchanged, and that GetFrameRate(eCustom) keeps its old value after an infinite rate is passed to SetGlobalTimeMode. That last test changes process-wide state, so it has to restore the mode and the rate afterwards.

@@ -60,6 +60,35 @@
         return 0.0;
     }
 }
+
+// True for a custom rate that frame conversions can divide by: finite and above 0. NaN fails.
+bool UsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The tick on which a frame begins, rounded to the nearest whole tick with halves going away from
+// zero. The quotient is rarely whole for rates such as 29.97002617. Every conversion between
+// frames and ticks goes through here, so both directions agree on where a frame begins. The result
+// stays a double because a frame next to the largest time may lie beyond the range of long long.
+double FrameTicks(double frame, double rate) {
+    return std::round(frame * static_cast<double>(QdxTime::kTicksPerSecond) / rate);
+}
+
+// The last frame that has begun at the given ticks, counted outward from zero, so that negative
+// times truncate toward zero as well.
+double WholeFrames(double ticks, double rate) {
+    const double magnitude = std::fabs(ticks);
+    double frame = std::floor(magnitude * rate / static_cast<double>(QdxTime::kTicksPerSecond));
+    // The quotient is only a first guess. FrameTicks may have rounded the next frame down onto
+    // this very tick, in which case that frame has begun: at 59.94 frame 1 lies on tick 2354354,
+    // which divides to 0.99999985.
+    if (FrameTicks(frame + 1.0, rate) <= magnitude)
+        frame += 1.0;
+    // The division itself may have rounded up to a frame that has not begun yet.
+    else if (FrameTicks(frame, rate) > magnitude)
+        frame -= 1.0;
+    return std::copysign(frame, ticks);
+}
 } // namespace
 
 double QdxTime::GetFrameRate(EMode mode) {
@@ -70,9 +99,7 @@
     // SetGlobalTimeMode never stores eDefaultMode, so a single substitution is enough.
     if (mode == eDefaultMode) mode = gGlobalMode;
     // A custom rate that is NaN, infinite or not above 0 falls back to the global custom rate.
-    if (mode == eCustom)
-        return std::isfinite(customFrameRate) && customFrameRate > 0 ? customFrameRate
-                                                                     : gCustomRate;
+    if (mode == eCustom) return UsableRate(customFrameRate) ? customFrameRate : gCustomRate;
     double r = ModeRate(mode);
     // Modes without a rate fall back to 30 frames per second, so callers never divide by zero.
     return r > 0 ? r : 30.0;
@@ -92,10 +119,12 @@
 
 void QdxTime::SetGlobalTimeMode(EMode mode, double customFrameRate) {
     // eDefaultMode is stored as eFrames30, so GetFrameRate's lookup of the global mode always
-    // lands on a concrete mode. The custom rate changes only when eCustom comes with a rate above
-    // 0, and a NaN rate fails that test.
+    // lands on a concrete mode.
     gGlobalMode = mode == eDefaultMode ? eFrames30 : mode;
-    if (mode == eCustom && customFrameRate > 0) gCustomRate = customFrameRate;
+    // The custom rate changes only when eCustom comes with a finite rate above 0. GetFrameRate
+    // falls back to gCustomRate without a further check, and an infinite rate there would put
+    // every frame on tick 0.
+    if (mode == eCustom && UsableRate(customFrameRate)) gCustomRate = customFrameRate;
 }
 
 QdxTime::EMode QdxTime::GetGlobalTimeMode() {
@@ -112,7 +141,13 @@
 }
 
 double QdxTime::GetFrameCountPrecise(EMode mode, double customFrameRate) const {
-    return GetSecondDouble() * GetFrameRate(mode, customFrameRate);
+    const double rate = GetFrameRate(mode, customFrameRate);
+    const double frames = GetSecondDouble() * rate;
+    // A time on the very tick where a frame begins gives that whole frame number. The product can
+    // miss it by up to half a tick, since SetFrame rounds to whole ticks.
+    const double nearest = std::round(frames);
+    if (FrameTicks(nearest, rate) == static_cast<double>(mTicks)) return nearest;
+    return frames;
 }
 
 long long QdxTime::GetFrameCount(EMode mode) const {
@@ -121,12 +156,9 @@
 
 long long QdxTime::GetFrameCount(EMode mode, double customFrameRate) const {
     double rate = GetFrameRate(mode, customFrameRate);
-    double ticksPerFrame = static_cast<double>(kTicksPerSecond) / rate;
-    // Divides the ticks by the ticks per frame and truncates toward zero. The 1e-9 nudge in the
-    // sign's direction keeps a time that lies on frame 3 but divides to 2.9999999999 from landing
-    // on frame 2. Negative times also truncate toward zero, so -2.5 frames gives -2.
-    return static_cast<long long>(static_cast<double>(mTicks) / ticksPerFrame +
-                                  1e-9 * (mTicks >= 0 ? 1 : -1));
+    // Truncates toward zero, so -2.5 frames gives -2. WholeFrames measures against the ticks that
+    // SetFrame stores, so a time set from a frame number reads back as that frame.
+    return static_cast<long long>(WholeFrames(static_cast<double>(mTicks), rate));
 }
 
 void QdxTime::SetFrame(long long frame, EMode mode) {
@@ -135,10 +167,8 @@
 
 void QdxTime::SetFrame(long long frame, EMode mode, double customFrameRate) {
     double rate = GetFrameRate(mode, customFrameRate);
-    double ticks = static_cast<double>(frame) * static_cast<double>(kTicksPerSecond) / rate;
-    // Rounded to the nearest tick, since the quotient is rarely whole for rates such as
-    // 29.97002617.
-    mTicks = static_cast<long long>(std::llround(ticks));
+    // FrameTicks has already rounded to a whole tick, so llround only converts the type here.
+    mTicks = static_cast<long long>(std::llround(FrameTicks(static_cast<double>(frame), rate)));
 }
 
 void QdxTimeSpan::UnionAssignment(const QdxTimeSpan& o) {
